Pressing Escape in the list grid's search box does not end the search. The box stays open, the record found so far stays selected, and the key goes on to the surrounding screen, which may close on it. Escape should close the box, return the focus to the grid and go back to the row that was current when the box opened, so that a mistaken search can be abandoned.

The event filter on `search_` knows two ways out of a search: Return or Enter, and losing the focus. Escape matches neither, so the filter does nothing special with it. `QLineEdit` has no use for Escape either, so Qt offers the key to the parent widgets. The box stays open, and a dialog around the grid would take the key as its own cancel. The selection has also moved by then, because the search runs from the first letter typed, and nothing records where the user was before.

Closing the box therefore solves only half of the problem. To go back, the grid has to note its position when the box opens, before the first letter is inserted and searched for. I store the row and not the record number: `SelectByNumber` picks the first row showing a record, which is the wrong row if a view lists the same record twice. `SetCurrentRowIndex` takes a row and clamps it to the rows there are, so a list that shrinks while the box is open still ends on a valid row. A new member would need a change to the class declaration, and the value means something only for one opening of the box, so I keep it as a dynamic property on `search_`, under a constant name that both places share.

In the filter, Escape can share the Enter branch: hide the box, call `setFocus`, emit `currentNoChanged` and consume the key. The one difference is that Escape sets the stored row before the signal goes out, so the last number that listeners receive belongs to the restored row. Some screens may also have a shortcut on Escape, and Qt would run that before any key press arrives. Accepting the `ShortcutOverride` event for Escape makes Qt deliver the key to the box instead. Other keys keep their present path through the filter.

Take a list of 40 rows with row 12 current. The user types M, and the search selects row 30. With the present code, Escape leaves the box open and row 30 current, and the key travels on. With the new code the property holds 12, the box closes, row 12 is current again and `currentNoChanged` carries its record number. If the view has only 5 rows by then, the clamp gives row 5. If the view is empty, `SetCurrentRowIndex` should have nothing to select and `CurrentNo` gives 0.

A test should open the box with a letter that moves the selection, send Escape to `SearchBox()`, and check that the box is hidden, that `CurrentRowIndex` is back at its old value and that the parent widget receives no key. A second search from another row should return to that row and not to the earlier one. Enter has to keep the found record as it does now, and so does leaving the box by a click elsewhere, since the `FocusOut` branch still only hides the box.

@@ -17,6 +17,9 @@
 
 namespace tabloria {
 namespace {
+
+// Dynamic property of the search box: the body row that was current when the box opened.
+constexpr char kSearchStartRow[] = "searchStartRow";
 
 QColor ToQt(const Rgb& c) {
   return QColor(c.r, c.g, c.b);
@@ -113,6 +116,9 @@
     search_->show();
     search_->setFocus();
     search_->setText(QString());
+    // Noted before the first letter is searched, since that search may already move the current
+    // row. The row is kept, not the record, as a view may show one record in several rows.
+    search_->setProperty(kSearchStartRow, CurrentRowIndex());
     search_->insert(e->text());
     // insert does not emit textEdited either, so the signal is sent by hand to search for the
     // first letter.
@@ -124,14 +130,24 @@
 
 bool TListGrid::eventFilter(QObject* obj, QEvent* e) {
   if (obj == search_) {
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Claims Escape for the box: it then arrives below as a key press, even on a screen that has
+      // a shortcut on it.
+      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      const bool cancel = k->key() == Qt::Key_Escape;
+      if (cancel || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         search_->hide();
         setFocus();
+        // Enter keeps the record found; Escape goes back to where the search began.
+        if (cancel) SetCurrentRowIndex(search_->property(kSearchStartRow).toInt());
         emit currentNoChanged(CurrentNo());
         // Consumed here, so that Enter closes the box without also reaching the grid as
-        // enterPressed.
+        // enterPressed, and Escape without also closing the screen around the grid.
         return true;
       }
     } else if (e->type() == QEvent::FocusOut) {
